The communication page's tests apply just one acceptable set of rows: 192.168.10.199 with mask 255.255.255.0. If Apply wrongly refused an octet of 0 or 255 in the address, or a mask that ends inside an octet, these tests would still pass. They also do not check what the rows show once the page is left and opened again.

Please cover valid addresses and masks of these kinds, checking the settings, commands, globals and refresh event for each. Also check that the reopened page shows applied rows, and shows the stored address after refused ones.

The Apply tests lean heavily towards refusal. The refusal table has seven sets of rows, from an emptied octet to a mask with a hole. The accepting side has one set: the third address octet is typed as 10, which gives 192.168.10.199, mask 255.255.255.0 and gateway 192.168.10.1. Everything we know about a successful Apply comes from that set.

That matters because refusing too much is as bad for the user as accepting too much. Suppose the mask check accepted only whole octets of 255 or 0. The refusal cases would still pass, since they only want things refused, and the one accepted mask, 255.255.255.0, would pass too. A user on a small subnet would press Apply, nothing would be written, and no test would have warned us.

So I want a table of valid rows next to the table of refused ones. The page's header states the rule: every octet is 0..255 and the mask is contiguous. I choose cases that follow from this rule and are also sensible networks, with the gateway inside the subnet that the address and mask describe. I leave out oddities such as an all-zero mask, because the stated rule does not clearly settle how they should be treated.

The five cases each add something. 10.0.0.255 with 255.0.0.0 has both ends of the octet range in one address. 172.16.255.0 with 255.255.0.0 ends in a zero that is still a host address under that mask. The masks 255.255.252.0, 255.255.255.128 and 255.255.255.252 end inside an octet, the first in the third octet and the other two in the fourth.

Take 192.168.10.6 with 255.255.255.252 and gateway 192.168.10.5. Under the present tests these rows never reach Apply, so a wrong refusal goes unnoticed. With the new case, such a refusal leaves SubNetMask at the previous case's 255.255.255.128, the journal empty and the event list empty, and each of those checks fails. When Apply works, SubNetMask reads 255.255.255.252, the journal holds "sync" followed by the eth0 commands for those rows, and the events are exactly one 1.

The checks for a successful Apply already exist inline in the present test: three settings, the journal in order, the two globals and the refresh event. Copying them into a second test would let the two drift apart, so I move them into a fixture helper, expectApplied, that takes the three addresses. The existing test calls it with 192.168.10.199, 255.255.255.0 and 192.168.10.1, so it still checks the same values. The comment that describes the order of the commands moves along with them.

Setting the rows has the same kind of repetition. The refusal loop calls setRow three times, and the accepting loop would need the same three calls. A small setRows helper serves both. I set the octets directly and do not type them, because keypad entry and the gateway following the address are not the subject here. Filling the gateway last also means that the row holds the value from the table when Apply is clicked.

The other missing check is what happens after the page is left. A user who applies an address and returns later expects to see it. The settings check shows that the value is in the file, but not that a newly built page shows it. The helper reopen clicks Button_back, flushes the deferred deletes, checks that g_linkoption is null and opens the page again the way SetUp does. I use EXPECT_EQ for the null check, so that the page pointer is replaced even if the check fails.

State carried from one case to the next needs care. The journal accumulates, so the accepting loop clears it before each Apply, and the exact comparison then covers just that case. events() clears the spy when it is read, but opening a page could itself raise an event. SetUp creates the spy only after the page is open, so reopen clears it at the same point. That way an event from opening can't be mistaken for one from the next Apply.

Reading the file several times in quick succession has a trap as well. setting() builds a QSettings on each call, and Qt probably decides whether to reread a file from its size and modification time. Two writes of equal length very close together could then return stale text. The combined length of the three addresses changes from every case to the next, with 27, 33, 36, 43 and 39 characters, so the file size should change each time. I prefer this to putting a sleep in the test.

For the refused side, one reopening after the loop is enough. The last case leaves the gateway row at 192.168.0.x, and the loop has already checked that the file is unchanged. After reopening, the rows should read 192.168.0.199, 255.255.255.0 and 192.168.0.1. This pins down that refused text lives only in the fields of the page that was closed. Reopening after each of the seven cases would repeat the same point, and the per-case checks stay exactly as they are.

In the accepting loop I do reopen after each case, because each one stores different rows and so gives the new page something different to show. A SCOPED_TRACE with the three addresses names the failing case, which matters now that the checks sit in a shared helper whose line number alone would not tell. The comment at the top of the file says what the tests cover, so it should mention the accepted rows and the reopened page too. Only test code is affected, and the page itself behaves as before.

@@ -1,6 +1,7 @@
 // The communication page: the serial tab's fixed values, the octet rows and
 // the keypad, Apply writing the settings and putting the address on eth0,
-// and what Apply refuses.
+// what Apply takes and what it refuses, and the rows when the page is opened
+// again.
 #include "gui_fixture.h"
 
 #include "core/config_engine.h"
@@ -57,6 +58,12 @@
         for (int i = 0; i < 4; ++i)
             field(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i + 1))->setText(parts.value(i));
     }
+    void setRows(const char *ip, const char *mask, const char *gate)
+    {
+        setRow("lineEditIp", QString::fromLatin1(ip));
+        setRow("lineEditMask", QString::fromLatin1(mask));
+        setRow("lineEditGate", QString::fromLatin1(gate));
+    }
     QString setting(const char *key)
     {
         // The settings file sits under the fixture's root, and keys live in the "config" group.
@@ -84,6 +91,31 @@
         // Clearing makes each call return only the events raised since the last call.
         spy->clear();
         return out;
+    }
+
+    // A changed apply writes all three settings. It runs "sync" and then the eth0 address commands
+    // for the new rows, in that order, and raises refresh event 1.
+    void expectApplied(const char *ip, const char *mask, const char *gate)
+    {
+        EXPECT_EQ(setting("IPAddress"), QString::fromLatin1(ip));
+        EXPECT_EQ(setting("SubNetMask"), QString::fromLatin1(mask));
+        EXPECT_EQ(setting("GateWay"), QString::fromLatin1(gate));
+        std::vector<std::string> want = {"sync"};
+        for (const std::string &c : eth0AddressCommands(ip, mask, gate))
+            want.push_back(c);
+        EXPECT_EQ(platform::CommandRunner::journal(), want);
+        EXPECT_EQ(g_str_ip.get(), QString::fromLatin1(ip));
+        EXPECT_EQ(g_str_gateway.get(), QString::fromLatin1(gate));
+        EXPECT_EQ(events(), std::vector<int>{1});
+    }
+    // Leaves the page by Back and opens a new one. As in SetUp, the spy starts after the opening.
+    void reopen()
+    {
+        button("Button_back")->click();
+        flushDeletes();
+        EXPECT_EQ(g_linkoption, nullptr);
+        page = PageFrame::open(g_linkoption, PageId::Option);
+        spy->clear();
     }
 
     LinkOption *page = nullptr;
@@ -187,18 +219,7 @@
 
     type(QStringLiteral("lineEditIp3"), "10");
     button("Button_net_apply")->click();
-    EXPECT_EQ(setting("IPAddress"), QStringLiteral("192.168.10.199"));
-    EXPECT_EQ(setting("SubNetMask"), QStringLiteral("255.255.255.0"));
-    EXPECT_EQ(setting("GateWay"), QStringLiteral("192.168.10.1"));
-    // A changed apply writes all three settings. It runs "sync" and then the eth0 address commands
-    // for the new rows, in that order, and raises refresh event 1.
-    std::vector<std::string> want = {"sync"};
-    for (const std::string &c : eth0AddressCommands("192.168.10.199", "255.255.255.0", "192.168.10.1"))
-        want.push_back(c);
-    EXPECT_EQ(platform::CommandRunner::journal(), want);
-    EXPECT_EQ(g_str_ip.get(), QStringLiteral("192.168.10.199"));
-    EXPECT_EQ(g_str_gateway.get(), QStringLiteral("192.168.10.1"));
-    EXPECT_EQ(events(), std::vector<int>{1});
+    expectApplied("192.168.10.199", "255.255.255.0", "192.168.10.1");
 
     // The same rows again: the globals hold them now, so nothing happens.
     platform::CommandRunner::clearJournal();
@@ -211,6 +232,30 @@
     EXPECT_EQ(button("Button_net_cancel")->styleSheet(), kTabSelected);
     EXPECT_EQ(button("Button_net_apply")->styleSheet(), kTabDeselected);
     EXPECT_EQ(row("lineEditIp"), QStringLiteral("192.168.10.199"));  // Cancel restores nothing
+}
+
+TEST_F(LinkOptionTest, ApplyTakesValidRowsAndThePageOpenedAgainShowsThem)
+{
+    struct {
+        const char *ip, *mask, *gate;
+    } cases[] = {
+        {"10.0.0.255", "255.0.0.0", "10.0.0.1"},                  // both ends of an octet
+        {"172.16.255.0", "255.255.0.0", "172.16.0.1"},            // a host that ends in 0
+        {"192.168.5.20", "255.255.252.0", "192.168.4.1"},         // a mask ending inside the third octet
+        {"192.168.10.130", "255.255.255.128", "192.168.10.129"},  // inside the fourth
+        {"192.168.10.6", "255.255.255.252", "192.168.10.5"},      // the same, further in
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(std::string(c.ip) + " " + c.mask + " " + c.gate);
+        platform::CommandRunner::clearJournal();
+        setRows(c.ip, c.mask, c.gate);
+        button("Button_net_apply")->click();
+        expectApplied(c.ip, c.mask, c.gate);
+        reopen();
+        EXPECT_EQ(row("lineEditIp"), QString::fromLatin1(c.ip));
+        EXPECT_EQ(row("lineEditMask"), QString::fromLatin1(c.mask));
+        EXPECT_EQ(row("lineEditGate"), QString::fromLatin1(c.gate));
+    }
 }
 
 TEST_F(LinkOptionTest, ApplyRefusesRowsThatAreNotAddressesAndWritesNothing)
@@ -229,9 +274,7 @@
     const QByteArray before = root.read("/data/configs/tcpip.ini");
     for (auto c : cases) {
         // Rows are set directly so values the keypad would never send can reach Apply.
-        setRow("lineEditIp", QString::fromLatin1(c.ip));
-        setRow("lineEditMask", QString::fromLatin1(c.mask));
-        setRow("lineEditGate", QString::fromLatin1(c.gate));
+        setRows(c.ip, c.mask, c.gate);
         button("Button_net_apply")->click();
         // Each refused case leaves the file byte for byte as it was. No command runs, g_str_ip
         // keeps the stored address and no event is raised.
@@ -240,6 +283,11 @@
         EXPECT_EQ(g_str_ip.get(), QStringLiteral("192.168.0.199"));
         EXPECT_TRUE(events().empty()) << c.ip;
     }
+    // The refused rows go with the page: opened again, it shows the stored address.
+    reopen();
+    EXPECT_EQ(row("lineEditIp"), QStringLiteral("192.168.0.199"));
+    EXPECT_EQ(row("lineEditMask"), QStringLiteral("255.255.255.0"));
+    EXPECT_EQ(row("lineEditGate"), QStringLiteral("192.168.0.1"));
 }
 
 TEST_F(LinkOptionTest, TextsAndKeypadTitlesFollowTheLanguage)
